The first-run test can pass although a set-up step did nothing. If the start hook prints no environment, the session still exits 0 and no perch is looked for. A perch that outlives its session is killed without a word, and a doctor outcome with an empty list of checks counts as clean. The steps are also tried only one at a time, while a user follows them in turn and opens more sessions later. Make these cases fail, cover the steps in sequence and two successive sessions on one home, and have the not-built notice name the step left out.

The test is meant to say that somebody who follows the README ends up with a home the doctor accepts. That only holds if the set-up steps really happen before the doctor looks. At present one of them can come to nothing without the test noticing, and then the doctor is merely judging an untouched home again under another label.

The start hook is that case. The session runs `eval "$(zib perch ...)"` and then prints `$ZIB`, and the only assertion is that the shell exits with status 0. The status of the command substitution is lost there: if `zib perch` fails and prints nothing, `eval` gets an empty string, which succeeds, and `printf` runs and succeeds as well. So a broken hook gives status 0 and an empty `run.out`, provided `ZIB` is not already set in the environment.

With that empty output, the present lines compute `dir` as `zibery / ""`, which is the zibery directory itself. There should be no `ready` entry directly inside it, so the wait loop ends at once. There should be no record there either, so `read_info_pid_to_signal` gives nothing and the function returns quietly. With the new lines, `run.out.starts_with("first-")` is false for the empty string, and the assertion fails with whatever the session wrote to standard error.

I check the prefix rather than just non-emptiness because the hook builds the id from `$USER`, a hyphen and the date in seconds. The test sets `USER` itself, so it knows the first part exactly, whereas the seconds are not worth predicting. The alternative of making the shell script stricter, for example by storing the output first and testing its status, would mean that the test no longer runs the hook in the README's form. I prefer to leave the script alone and judge its result.

The second weakness is the end of the perch. The comment claims that the perch ends with the session, but the code only waits up to 10 seconds for `ready` to go and then sends SIGKILL to any process that is still alive. A perch that ignores `--watch-pid` therefore costs 10 seconds and nothing else. The claim should be an expectation, so after the deadline a perch that is still there becomes a test failure. The kill stays as clean-up, so that a failing run leaves no stray process behind.

Turning the kill into a failure needs a better idea of "ended" than the marker alone. Take an output of `first-1700000000`, where the perch has just removed `ready` but has not exited yet. The present loop stops at that moment, `is_pid_alive` says true, and the perch is killed in the middle of its own shutdown. That is a race in the test, and reporting it as a failure would make the test flaky.

So the wait has to cover both the marker and the process. The new `perch_ended` lambda is true when there is no `ready` marker and either the record names no pid or `has_pid_ended` is true for that pid. For the same example id, the loop then keeps polling every 20 ms until the process is gone, and the function returns without a signal. I use `has_pid_ended` rather than the negation of `is_pid_alive` because it also counts a process that has exited but is not reaped yet. A detached perch in a container with a lazy init process can stay in that state for a while.

The lambda reads the record anew on each call. If the perch removes its record on the way out, the pid disappears and only the marker counts. If the record stays, the pid in it is checked until the process has ended. Both are acceptable ends, so I do not assert which of the two happens. The deadline remains 10 seconds, which is probably generous even where the perch has to probe for the watched process once a second.

The doctor side has a similar hole. `expect_no_failed_row` accepts any object that has a `checks` member and then loops over it. For `{"checks": []}` with exit status 0, the loop body does not run, `failed` stays false and the status check passes. Adding `outcome["checks"].empty()` to the existing guard puts that case under the "not a doctor outcome" failure. The new condition comes last, so it is evaluated only once the outcome is known to be an object with that member.

Then there is the sequence. Each step gets a fresh home, so nothing checks a home where the check executable has left its traces and a session starts afterwards, which is what a person following the README has. I add a step that runs both in that order. I also add one with two sessions in succession, because a second session starts beside whatever the first perch leaves behind. They are entries in the existing table, so they get the same doctor checks as the others, and a separate test would only repeat those.

Two sessions in quick succession would have a problem with the id: both can start within the same second, and `$USER-$(date +%s)` would then give the same perch twice. Whether that works is a different question from the one asked here. I therefore give `start_hook_session` the user name as a parameter and use `first` and `second`, which keeps the ids apart whatever the clock says. The prefix check follows the parameter.

The check executable is now needed by two entries, so its body becomes `run_check_executable`, which still expects status 0 and also shows standard error when it fails. The loop currently recognises that step by comparing its label with a literal string, and the combined entry would slip past that comparison. A `needs_checks` member on `Step`, false by default, states the dependency directly. When the executable is not built, both entries are left out, and the notice names the one concerned instead of always speaking of "its first run".

The entries that exist today stay, with the same calls behind them, so no case is lost. A fatal assertion in `start_hook_session` leaves only that function, so the doctor still runs afterwards and its rows are reported under the same `SCOPED_TRACE` label. What remains to be confirmed by running it is that the perch really exits within the deadline when its session ends. The existing comment already promises this, and the marker loop relies on it. The file's opening comment and the two helper comments change with the behaviour they describe.

@@ -1,7 +1,8 @@
 // A first run as the README tells it: a fresh home, the README's set-up
 // steps (none, the check executable of `bash scripts/run.sh`, a session's
-// start hook), then `zib doctor` and `zib doctor --fix`: no row fails, and
-// the fix leaves the layout complete.
+// start hook, both in that order, two sessions in turn), then `zib doctor`
+// and `zib doctor --fix`: each step does its work, no row fails, and the fix
+// leaves the layout complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,13 +32,13 @@
 
 const fs::path kCheckExecutable = fs::path(ZIB_BIN_DIR) / "result_variants";
 
-// The rows of a `zib doctor --json` run; fails the test when it failed a
-// row (the tracked repository may fail where no git is installed: the
-// machine, not the home, lacks it).
+// The rows of a `zib doctor --json` run; fails the test when it gave no rows
+// or failed one (the tracked repository may fail where no git is installed:
+// the machine, not the home, lacks it).
 nlohmann::json expect_no_failed_row(const std::vector<std::string>& args) {
     const test::ChildRun run = run_zib(args);
     const nlohmann::json outcome = nlohmann::json::parse(run.out, nullptr, false);
-    if (!outcome.is_object() || !outcome.contains("checks")) {
+    if (!outcome.is_object() || !outcome.contains("checks") || outcome["checks"].empty()) {
         ADD_FAILURE() << "not a doctor outcome: " << run.out << run.err;
         return nlohmann::json::array();
     }
@@ -61,48 +62,74 @@
     return "<no layout row>";
 }
 
-// The README's start hook in a session that ends at once; its perch ends
-// with it.
-void start_hook_session(const fs::path& zibery) {
+// The README's start hook in a session of the user that ends at once: the
+// hook must take a perch, and that perch must end with the session.
+void start_hook_session(const fs::path& zibery, const std::string& user) {
     ScopedEnv path("PATH", std::string(ZIB_BIN_DIR) + ":" + test::original_path());
-    ScopedEnv user("USER", "first");
+    ScopedEnv user_name("USER", user);
     test::ChildSpec session;
     session.argv = {"/bin/sh", "-c",
                     "eval \"$(zib perch \"$USER-$(date +%s)\" --state live --detach --watch-pid $$ "
                     "--env)\" && printf '%s' \"$ZIB\""};
     const test::ChildRun run = test::run_child(session);
     ASSERT_EQ(run.status, 0) << run.err;
+    // An eval of nothing exits 0 as well: only the id tells of a perch.
+    ASSERT_TRUE(run.out.starts_with(user + "-")) << "no perch: " << run.out << run.err;
     const fs::path dir = zibery / run.out;
+    // The marker goes before the process does: wait for both, so that a
+    // perch that is still shutting down is left to finish.
+    const auto perch_ended = [&dir] {
+        const auto pid = read_info_pid_to_signal(dir);
+        return !fs::exists(dir / "ready") && (!pid || has_pid_ended(*pid));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fs::exists(dir / "ready") && std::chrono::steady_clock::now() < deadline) {
+    while (!perch_ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    if (const auto pid = read_info_pid_to_signal(dir); pid && is_pid_alive(*pid)) {
+    if (perch_ended()) return;
+    ADD_FAILURE() << run.out << " did not end with its session";
+    if (const auto pid = read_info_pid_to_signal(dir); pid && !has_pid_ended(*pid)) {
         ::kill(static_cast<pid_t>(*pid), SIGKILL);
     }
+}
+
+// The check executable of `bash scripts/run.sh`; it finds the home in the
+// environment.
+void run_check_executable() {
+    test::ChildSpec checks;
+    checks.argv = {kCheckExecutable.string()};
+    const test::ChildRun run = test::run_child(checks);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 TEST(FirstRun, TheDoctorFailsNoRowOnAFreshHome) {
     struct Step {
         const char* label;
         std::function<void(const test::TempHome&)> run;
+        bool needs_checks = false;  // left out when the check executable is not built
     };
     const Step steps[] = {
         {"nothing", [](const test::TempHome&) {}},
-        {"the check executable",
-         [](const test::TempHome&) {
-             test::ChildSpec checks;
-             checks.argv = {kCheckExecutable.string()};
-             const test::ChildRun run = test::run_child(checks);
-             EXPECT_EQ(run.status, 0) << run.out;
+        {"the check executable", [](const test::TempHome&) { run_check_executable(); }, true},
+        {"a session's start hook",
+         [](const test::TempHome& home) { start_hook_session(home.zibery(), "first"); }},
+        {"the check executable, then a session's start hook",
+         [](const test::TempHome& home) {
+             run_check_executable();
+             start_hook_session(home.zibery(), "first");
+         },
+         true},
+        // Two users, so that the ids differ within one second too.
+        {"two sessions' start hooks in turn",
+         [](const test::TempHome& home) {
+             start_hook_session(home.zibery(), "first");
+             start_hook_session(home.zibery(), "second");
          }},
-        {"a session's start hook",
-         [](const test::TempHome& home) { start_hook_session(home.zibery()); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        if (std::string(step.label) == "the check executable" && !fs::exists(kCheckExecutable)) {
-            std::cerr << "result_variants is not built: its first run is left out\n";
+        if (step.needs_checks && !fs::exists(kCheckExecutable)) {
+            std::cerr << "result_variants is not built, left out: " << step.label << "\n";
             continue;
         }
         test::TempHome home;
